When a modal dialog test runs into a dialog with the wrong caption, the helper that drives the dialog gives up without pressing anything. The modal call then stays open and the test run hangs. When no dialog appears at all, the failure only says that the window was not found. A window that exists but stays hidden even counts as found. The test should fail in these cases instead of hanging or passing the check, and the failure should name the caption waited for and the dialogs that were open instead.

ModalDriver exists because a modal call blocks the test thread, so a second thread has to look at the window and click the button. That thread waits for a visible window of the given caption. If the handle is null after the wait, it returns without pressing anything. The comment there says that found() then stays false and that the tests check this after joining.

That reasoning only works when the modal call returns without help. If the dialog does come up, but under a different caption, nobody clicks anything in it. The test thread stays inside the modal call and never reaches join() or the check of found(). The likeliest mistake in a caption therefore shows up as a stuck run, which is the least helpful form a failure can take.

The second weakness is in the condition itself. The result of eventually is thrown away and only w is tested. The polling lambda assigns w on each look, before it asks IsWindowVisible, so a window that exists but never becomes visible leaves w non-null. The thread then sets found_ to true and examines a window that the wait had just rejected. I want to use the result of the wait, because it is the condition that the class comment promises.

The third weakness is the message. found() returns a bool, so a failed check can only print that the expression was false. It does not tell whether the dialog was never made or came up with another title. The driver thread is the one place that still knows this at the moment it gives up, so it should record it there.

Take a driver that waits for "kein solches Fenster" while the usage dialog opens as "Hilfe". Under the present lines w ends up null, the thread leaves, and host.usage() waits for a click that never comes. Under the new lines the thread cancels the dialog, host.usage() returns IDCANCEL, and found() fails with: no visible window "kein solches Fenster" came up in time; dialogs cancelled instead: "Hilfe". If the modal call fails at once and opens nothing, the text ends with "the calling thread had no dialog open".

To find the stray dialog I enumerate the windows of the thread that built the driver, because that same thread makes the modal call. Its id is captured while the constructor still runs on it. Searching all top-level windows of the desktop would be simpler, but it could cancel something that does not belong to the test. I only touch windows of the class "#32770", the system's class for dialogs, so helper windows of the thread are left alone. I include hidden dialogs and mark them, since a hidden modal dialog blocks the call just as much as a visible one.

The caption has to be read before the cancel is posted, because the window may be destroyed as soon as it handles the click. Reading it sends a message to the test thread, which is fine as long as that thread runs the modal loop. If the modal call has already returned, the thread may be waiting in join(), but then its dialog is normally gone and there is no caption to read. I post the cancel instead of sending it, as the driver already does with its normal button.

For the message I considered a separate accessor that each test would stream into its check. That is easy to forget in the next test. Letting found() return testing::AssertionResult puts the text into every existing ASSERT_TRUE and EXPECT_TRUE on it without touching them, and the checks remain exactly as strict. The new string must be declared before thread_, for the same reason as the flag. It is not atomic, so found() has to be asked after join(), and I state that at the function.

One limit remains: the enumeration happens once, when the wait runs out. A dialog that opens only after that moment would still wait for a click. Repeating the enumeration until the modal call returns would need a signal from the test thread, and that seems too much machinery for such a late dialog. The wait itself stays as it is, so a slow start gets as much time as before.

A test should pin the wrong-caption case, since that is the one that hangs today. It opens the usage dialog under one title and drives it under another. It expects IDCANCEL although the driver's default button is IDOK, so the result can only come from the fallback. It also expects that the examine callback never runs and that the full message is right. The test costs one complete waiting period, which I accept, because a configurable timeout would add a parameter that no other test here needs.

@@ -57,24 +57,46 @@
   return done();
 }
 
+// Adds the caption of a dialog to the std::string behind `out` and cancels the dialog. Windows of
+// other classes are passed over; "#32770" is the system's class name for dialogs.
+BOOL CALLBACK cancelDialog(HWND w, LPARAM out) {
+  char name[32] = "";
+  GetClassNameA(w, name, sizeof name);
+  if (std::string_view(name) != "#32770") return TRUE;
+  std::string& captions = *reinterpret_cast<std::string*>(out);
+  // Read before the click is posted: the window may be gone once it has handled it.
+  captions += " \"" + caption(w) + "\"";
+  if (!IsWindowVisible(w)) captions += " (hidden)";
+  PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  return TRUE;
+}
+
 // For a modal dialog on this thread: another thread waits until a visible
 // window of the caption is up, lets `examine` look at it, then presses the
-// button `press`.
+// button `press`. If no such window comes up in time, it cancels whatever
+// dialogs this thread has open, so that the modal call returns.
 class ModalDriver {
  public:
   // Must be built before the modal call, which blocks this thread. The lambda copies the caption
   // and the callback, because the parameters end with the constructor while the thread runs on.
   // Whatever `examine` holds by reference must live until join().
   ModalDriver(std::string caption, std::function<void(HWND)> examine, int press = IDOK)
-      : thread_([this, caption, examine, press] {
+      : thread_([this, caption, examine, press, caller = GetCurrentThreadId()] {
           HWND w = nullptr;
-          eventually([&] {
+          const bool up = eventually([&] {
             w = FindWindowA(nullptr, caption.c_str());
             return w && IsWindowVisible(w);
           });
-          // If no window turned up in time, no button is pressed and found() stays false, which
-          // the tests check after joining.
-          if (!w) return;
+          // A dialog under another caption would keep the modal call waiting for ever, so it is
+          // cancelled and named in the failure that found() gives after joining.
+          if (!up) {
+            std::string cancelled;
+            EnumThreadWindows(caller, cancelDialog, reinterpret_cast<LPARAM>(&cancelled));
+            problem_ = "no visible window \"" + caption + "\" came up in time; ";
+            problem_ += cancelled.empty() ? "the calling thread had no dialog open"
+                                          : "dialogs cancelled instead:" + cancelled;
+            return;
+          }
           found_ = true;
           examine(w);
           // Posted rather than sent, so this thread can end without waiting for the dialog to
@@ -87,18 +109,40 @@
   void join() {
     if (thread_.joinable()) thread_.join();
   }
-  bool found() const { return found_; }
+  // To be asked after join(). A failure says what the thread met instead of the window.
+  testing::AssertionResult found() const {
+    if (found_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem_;
+  }
 
  private:
-  // Must stay declared before thread_: members are initialised in this order, and the thread may
-  // write the flag as soon as it starts.
+  // Both must stay declared before thread_: members are initialised in this order, and the thread
+  // may write them as soon as it starts.
   std::atomic<bool> found_{false};
+  std::string problem_;
   std::thread thread_;
 };
 
 HINSTANCE self() { return GetModuleHandleA(nullptr); }
 
 }  // namespace
+
+TEST(ModalDriverWine, DialogUnderAnotherCaptionIsCancelledAndNamed) {
+  DialogHost host(self());
+  host.setUsageTitle("Hilfe");
+  bool examined = false;
+  // Takes the driver's whole waiting time, because no window of its caption comes up.
+  ModalDriver driver("kein solches Fenster", [&examined](HWND) { examined = true; });
+  // The driver's own button would be OK, so Cancel shows that it gave up waiting.
+  EXPECT_EQ(host.usage(), IDCANCEL);
+  driver.join();
+  const testing::AssertionResult found = driver.found();
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(examined);
+  EXPECT_STREQ(found.message(),
+               "no visible window \"kein solches Fenster\" came up in time; "
+               "dialogs cancelled instead: \"Hilfe\"");
+}
 
 TEST(ProgressDialogWine, FirstValueMakesTheDialogLaterValuesOnlyMoveBarAndNumber) {
   DialogHost host(self());
